In the PCA dock, the component list loses its current component every time the strengths are set again, even if the same components are listed. The highlight disappears, and keyboard navigation has to start again from the top, which is tiresome when stepping through components one after another.

If the current component still exists in the new strengths, it should stay current and show its new strength, even when those strengths belong to another image. If it no longer exists, no component should be current. An empty vector must still clear the list, and item texts and indexes must stay as they are.

set_strengths starts with components_->clear() and then creates a new QListWidgetItem for each element of strengths. The comment there presents this as a way of replacing the list instead of adding to it, and it does achieve that. However, clear() also resets the view's current row and selection, because both refer to items that no longer exist. Nothing after the loop restores them, so every call leaves the list without a current component, whatever the new strengths are.

Suppose the list holds five components with strengths {9, 4, 2, 1, 0.5} and the user is on "PC 4 (1)", which is row 3. If set_strengths receives the same five values again, the present code deletes all five items and creates five with identical texts, and currentRow() goes from 3 to -1. The user sees the highlight vanish although nothing in the list has changed. The main window passes p.principal_strengths() in one place and an empty corv::vector in another. It probably does the former whenever it refreshes the dock, which may include the refresh after a component is activated, but that still has to be checked. The loss itself follows from set_strengths alone.

The direct cure is to stop destroying items that are still wanted. A row stands for a component number, and its Qt::UserRole value is that same 0-based number, so row i means component i before and after the call. Only the strength in the text can differ. I can therefore call setText on the rows that exist, append items for additional components and delete surplus rows from the end. In the example, row 3 keeps its item, its index and its place as the current row. If the fourth strength is now 1.5, the row reads "PC 4 (1.5)" and is still current.

The alternative is to remember the current row, rebuild the list as today and call setCurrentRow afterwards. That restores the highlight and the selection with it, but the scroll position would need the same treatment, and a scroll bar is awkward to restore before the refilled view has laid itself out. Returning early when the strengths are unchanged is also too narrow, since running the analysis again may give slightly different values for the same components. Updating in place covers both situations without saving any state, so the class needs no new member.

Shrinking the list needs care. When the current row is removed, Qt makes a neighbouring row current, so going from five components to three with row 3 current would highlight a component that the user never chose. I therefore check whether currentRow() is at or beyond the new count, and in that case I clear the list and refill it, which leaves no current row, as today. If row 1 is current instead, only rows 4 and 3 are deleted and row 1 is untouched. With no current row, currentRow() is -1, which is never at or beyond the count, so the surplus rows are simply deleted.

An empty vector needs no special case. The count is 0, so any current row triggers clear(), and without a current row the loop over surplus rows removes everything. A later call with strengths then starts with no current component, so clearing the dock still forgets the user's place. What does change is a direct switch between two images that have enough components: the current row carries over. I accept that, because the row is the user's position in the list, and the dock cannot tell from a vector which image it belongs to.

The text is now needed for both existing and new items, so I move its formatting into a small local function, component_text, with the same 'g' format and 4 significant digits. {12.3456, 0.5} still gives "PC 1 (12.35)" and "PC 2 (0.5)". The function names QString in its signature, so I include that header explicitly. The file's opening comment also gains a sentence about setting the list again.

A test should make row 3 of five current, set five different strengths, and check that currentRow() is still 3 and that the text shows the new value. It should then set three strengths and expect three items and a current row of -1. Growing the list should keep the current row and give the new items the right Qt::UserRole values, and an empty vector should leave a count of 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the PCA dock's widgets and turns their changes into the dock's two signals. set_strengths
  * fills the list with one item per component and stores each item's 0-based index in Qt::UserRole.
+ * When the list is set again, the items are updated in place, so the current component stays
+ * current as long as it still exists.
  * The activation handler reads that index back for component_activated. colour() and clip() report
  * the display choices at the moment display_changed is emitted.
  */
@@ -11,9 +13,20 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tavr {
+
+namespace {
+
+// The list text of the component with this 0-based index. Strengths are formatted with 'g' to 4
+// significant digits. For example, {12.3456, 0.5} gives "PC 1 (12.35)" and "PC 2 (0.5)".
+QString component_text(int index, double strength) {
+  return QString("PC %1 (%2)").arg(index + 1).arg(strength, 0, 'g', 4);
+}
+
+}  // namespace
 
 pca_dock::pca_dock(QWidget* parent) : QWidget(parent) {
   auto* analysis = new QComboBox;
@@ -62,16 +75,25 @@
 }
 
 void pca_dock::set_strengths(const corv::vector& strengths) {
-  // clear() deletes the previous items, so calling this again replaces the list instead of adding
-  // to it.
-  components_->clear();
-  for (arma::uword i = 0; i < strengths.n_elem; ++i) {
-    // Strengths are formatted with 'g' to 4 significant digits. For example, {12.3456, 0.5} gives
-    // "PC 1 (12.35)" and "PC 2 (0.5)".
-    auto* item = new QListWidgetItem(
-        QString("PC %1 (%2)").arg(i + 1).arg(static_cast<double>(strengths(i)), 0, 'g', 4),
-        components_);
-    item->setData(Qt::UserRole, static_cast<int>(i));
+  const int count = static_cast<int>(strengths.n_elem);
+  // Removing only the current row would make Qt choose a neighbouring row as the current one. If
+  // the current component no longer exists, clear() leaves the list without a current row instead.
+  if (components_->currentRow() >= count) {
+    components_->clear();
+  }
+  // Surplus items are deleted from the end, so the remaining rows keep their component.
+  while (components_->count() > count) {
+    delete components_->takeItem(components_->count() - 1);
+  }
+  for (int i = 0; i < count; ++i) {
+    const QString text = component_text(i, static_cast<double>(strengths(static_cast<arma::uword>(i))));
+    if (i < components_->count()) {
+      // Row i already stands for component i, so only its strength can differ.
+      components_->item(i)->setText(text);
+    } else {
+      auto* item = new QListWidgetItem(text, components_);
+      item->setData(Qt::UserRole, i);
+    }
   }
 }
 
